The tests for the table cell helpers leave several documented rules unchecked. Signed tables have no check on how a negative y is stored, read back or used when slopes are recomputed. Two comments on slope encoding are also wrong: they say that a negative Normal slope always keeps 0xFF as its integer byte, and that a five-byte table never has that byte. Please correct those comments and extend the tests to cover signed points, steep negative slopes, ordinary segments, the byte order of a five-byte Y, and the edges of the address space. All existing checks must stay.

The helpers under test decide which bytes go into a ROM image, so a wrong sign or a wrong byte order would silently produce a bad calibration. The present checks cover the main cases of Normal and five-byte tables. They say much less about Signed tables, where the same y byte means a different number.

I start with the encoding comments, because they would mislead whoever next changes `encodeSlope`. The first one says that a negative slope of a Normal table keeps 0xFF as its integer byte and that only the fraction varies. The declaration of `encodeSlope` gives a narrower rule. Integer part and fraction are each truncated toward zero and cut to 8 bits, and 0xFF replaces the integer byte only when a negative slope in a Normal or Signed table would otherwise store 0.

The two rules agree for the existing inputs, which is why the mistake goes unnoticed. For -0.25 the integer part is 0, so the substitution applies, and the fraction -64 becomes 0xC0. For -1.25 the integer part is -1, which is already 0xFF in 8 bits, and the fraction is again 0xC0. They part company at -2.5, where the comment predicts 0xFF but the declared rule gives 0xFE, with 0x80 as the fraction byte.

The five-byte comment has the opposite fault. It claims that such a table has no 0xFF integer byte, but what it lacks is only the substitution. So -0.25 encodes as 00 C0, while -1.25 still encodes as FF C0, because -1 cut to 8 bits is 0xFF. I reword both comments and add the -1.25 case beside the -0.25 one, so the contrast is checked as well as described.

The -2.5 case goes into its own test instead of the existing one. The existing test is named after negative slopes that get an FF integer byte, and that name stays correct for the Normal and Signed inputs it holds. The new test checks all three graph types, since none of them needs the substitution at -2.5 and all should store FE 80.

On the decoding side, the test name promises that 0x80 reads as plus 128 and that bytes above it read as negative. The nearby checks use 0x80 itself and 0xFF, which leaves the exact switching point open: a decoder that turned negative only at 0x90 would pass them. I therefore add both sides of the step. 0x80 0xFF must give 128.99609375, and 0x81 0x00 must give -127.

The checks on `segmentSlope` next to the new tests concern equal x values. I add two segments with a real quotient. From (16, -8) to (32, 16) in a Signed table the quotient is 24/16 = 1.5, stored as 01 80. From (0, 1800) to (16, 1000) in a five-byte table it is -800/16 = -50, and -50 cut to 8 bits is 0xCE with a zero fraction.

For the bytes of a point, I write y = -16 into a Signed row and look at the raw image. The byte must be 0xF0, `readPoint` must return -16 for the Signed type, and the same row read as Normal must give 240. Checking the raw byte matters, because a pair of matching mistakes in `writePoint` and `readPoint` would cancel out in a round trip. I write the slope first, so the same test also shows that writing a point leaves the slope alone. The five-byte test uses Y = 0x1234, whose two bytes differ, so a swapped order cannot pass.

The most useful addition is probably a Signed table run through `recomputeSlopes`. Its points are (0, 8), (16, -8) and (32, 16), so y crosses zero in both directions. The first slope is -16/16 = -1, stored as FF 00, and the second is 1.5, stored as 01 80. If y were taken as unsigned, -8 would become 248, and the slopes would be 15 and -14.5, stored as 0F 00 and F2 80. The test therefore fails clearly if the sign is lost.

The last row of that table gets the junk slope 12 34, as in the Normal case, because no segment starts there. For the Normal table I also check that recomputation leaves the count byte at 3 and the second point at 16 and 92. For the five-byte table I check the low slope byte of the last data row, the 0xFF end mark, and the byte where an end row's slope would lie. An off-by-one in the loop would disturb one of these.

At the edges of the address space, the existing lines refuse a write at 0x10000 and a read at -1. I add the mirror cases, a read at 0x10000 and a write at -1, and I check that address 0 is still 0, so a refused write cannot have wrapped around. Rejection alone would also be satisfied by a bound that is one too strict, so a write to 0xFFFF must succeed and read back as 0x5A. The slope check that follows in that test reads past the top of the space, so this byte does not affect it.

For the row count, the present data puts 0xFF only in the x position. I set a Y byte of the second row and a slope byte of the third to 0xFF and expect the count to remain 3, since only x marks the end. Near the top, 0xFFFB leaves exactly five bytes and so one row, and 0xFFF6 leaves two. Once the topmost row starts with 0xFF, the count from 0xFFF6 must drop to 1.

I considered a parameterised test over the three graph types, but their layouts and sign rules differ enough that the expected values would need their own table. Short tests with literal bytes fit the style here and are easier to read when one fails. I also leave out five-byte Y values of 0x8000 and above, because the declaration says only that Y is 16-bit, and I do not want to settle its sign by accident.

All the expected values follow from the declared rules by arithmetic, and I keep the existing checks as they are. The opening comment of the file lists what is tested, so it gains a mention of the bytes of a point. No helper needs to change for this, and the fractions used are exact in binary, so rounding does not enter into any new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell helpers for tables: decoding and encoding two-byte slopes, the slope of a segment
- * between two points, recomputing a table's stored slopes, and the helpers that keep reads and
- * writes below 0x10000. The last group counts the rows of five-byte tables by their 0xFF end row.
+ * between two points, the bytes of a point in the graph tables, recomputing a table's stored
+ * slopes, and the helpers that keep reads and writes below 0x10000. The last group counts the rows
+ * of five-byte tables by their 0xFF end row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     EXPECT_FLOAT_EQ(decodeSlope(0xFF, 0x80), -0.5F);
     EXPECT_FLOAT_EQ(decodeSlope(0x80, 0x00), 128.0F);
     EXPECT_FLOAT_EQ(decodeSlope(0x80, 0x40), 128.25F);
+    // 0x81 is the first negative integer byte: the view drops from just under 129 to -127.
+    EXPECT_FLOAT_EQ(decodeSlope(0x80, 0xFF), 128.99609375F);
+    EXPECT_FLOAT_EQ(decodeSlope(0x81, 0x00), -127.0F);
     // The same 0x80, 0x00 bytes read as a signed 16-bit word give -32768, where the tabular view
     // shows +128.
     EXPECT_EQ(slopeAsSigned16(0x80, 0x00), -32768);
@@ -28,14 +32,15 @@
 
 TEST(SlopeEncoding, negative_slopes_of_unsigned_and_signed_tables_get_an_ff_integer_byte)
 {
-    // For a Normal table a negative slope keeps 0xFF as its integer byte and only the fraction
-    // varies. -0.25 is -1 + 0.75, giving 0xC0, and -1.25 gets those same bytes.
+    // Normal and Signed tables store 0xFF when the integer byte of a negative slope comes out 0, as
+    // it does for -0.25. The integer part of -1.25 is -1, which is 0xFF already, so both get FF C0.
     EXPECT_EQ(encodeSlope(-0.25F, TableType::Normal), (SlopeBytes{0xFF, 0xC0}));
     EXPECT_EQ(encodeSlope(-1.25F, TableType::Normal), (SlopeBytes{0xFF, 0xC0}));
     EXPECT_EQ(encodeSlope(-0.5F, TableType::Signed), (SlopeBytes{0xFF, 0x80}));
     EXPECT_EQ(encodeSlope(1.5F, TableType::Normal), (SlopeBytes{0x01, 0x80}));
-    // A five-byte table has no 0xFF integer byte, so -0.25 encodes as 00 C0, while 50 is 0x32 with
-    // no fraction.
+    // A five-byte table keeps an integer byte of 0, so -1.25 encodes as FF C0 but -0.25 as 00 C0.
+    // 50 is 0x32 with no fraction.
+    EXPECT_EQ(encodeSlope(-1.25F, TableType::FiveByte), (SlopeBytes{0xFF, 0xC0}));
     EXPECT_EQ(encodeSlope(-0.25F, TableType::FiveByte), (SlopeBytes{0x00, 0xC0}));
     EXPECT_EQ(encodeSlope(50.0F, TableType::FiveByte), (SlopeBytes{0x32, 0x00}));
 }
@@ -50,6 +55,47 @@
     EXPECT_EQ(segmentSlope(255, 20, 255, 10, TableType::Signed), (SlopeBytes{0xFF, 0x00}));
     EXPECT_EQ(segmentSlope(255, 20, 255, 10, TableType::FiveByte), (SlopeBytes{0x00, 0x00}));
     EXPECT_EQ(segmentSlope(7, 20, 7, 20, TableType::Normal), (SlopeBytes{0x00, 0x00}));
+}
+
+TEST(SlopeEncoding, a_slope_steeper_than_minus_two_stores_its_own_integer_byte)
+{
+    // -2.5 splits into -2 and -0.5, which are 0xFE and 0x80 when cut to 8 bits.
+    EXPECT_EQ(encodeSlope(-2.5F, TableType::Normal), (SlopeBytes{0xFE, 0x80}));
+    EXPECT_EQ(encodeSlope(-2.5F, TableType::Signed), (SlopeBytes{0xFE, 0x80}));
+    EXPECT_EQ(encodeSlope(-2.5F, TableType::FiveByte), (SlopeBytes{0xFE, 0x80}));
+}
+
+TEST(SlopeEncoding, a_segment_between_different_x_values_stores_its_quotient)
+{
+    // 24 / 16 = 1.5, and -800 / 16 = -50, which is 0xCE when cut to 8 bits.
+    EXPECT_EQ(segmentSlope(16, -8, 32, 16, TableType::Signed), (SlopeBytes{0x01, 0x80}));
+    EXPECT_EQ(segmentSlope(0, 1800, 16, 1000, TableType::FiveByte), (SlopeBytes{0xCE, 0x00}));
+}
+
+TEST(PointBytes, a_signed_table_reads_as_minus_16_what_a_normal_table_reads_as_240)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    const int at = 0x9200;
+    writeSlope(*image, TableType::Signed, at, 0, 0x12, 0x34);
+    writePoint(*image, TableType::Signed, at, 0, 0x20, -16);
+    // The first row follows the count byte.
+    EXPECT_EQ((*image)[at + 1], 0x20);
+    EXPECT_EQ((*image)[at + 2], 0xF0);
+    EXPECT_EQ(readPoint(*image, TableType::Signed, at, 0).y, -16);
+    EXPECT_EQ(readPoint(*image, TableType::Normal, at, 0).y, 240);
+    EXPECT_EQ((*image)[at + 3], 0x12) << "writing a point keeps the slope";
+    EXPECT_EQ((*image)[at + 4], 0x34);
+}
+
+TEST(PointBytes, a_five_byte_row_stores_the_high_byte_of_y_first)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    const int at = 0x9200;
+    writePoint(*image, TableType::FiveByte, at, 0, 0x20, 0x1234);
+    EXPECT_EQ((*image)[at], 0x20);
+    EXPECT_EQ((*image)[at + 1], 0x12);
+    EXPECT_EQ((*image)[at + 2], 0x34);
+    EXPECT_EQ(readPoint(*image, TableType::FiveByte, at, 0).y, 0x1234);
 }
 
 TEST(SlopeRecomputation, a_dragged_normal_table_gets_the_slopes_of_its_new_points)
@@ -66,6 +112,10 @@
     // alone.
     writeSlope(*image, TableType::Normal, at, 2, 0x12, 0x34);
     recomputeSlopes(*image, TableType::Normal, at);
+    // The count byte and the second point, at at + 5, stay as they were.
+    EXPECT_EQ((*image)[at], 3);
+    EXPECT_EQ((*image)[at + 5], 16);
+    EXPECT_EQ((*image)[at + 6], 92);
     const TablePoint p0 = readPoint(*image, TableType::Normal, at, 0);
     const TablePoint p1 = readPoint(*image, TableType::Normal, at, 1);
     const TablePoint p2 = readPoint(*image, TableType::Normal, at, 2);
@@ -73,6 +123,29 @@
     EXPECT_EQ(p0.slopeLow, 0x80);
     EXPECT_EQ(p1.slopeHigh, 0xFF);
     EXPECT_EQ(p1.slopeLow, 0x16);
+    EXPECT_EQ(p2.slopeHigh, 0x12) << "the last row's slope is kept";
+    EXPECT_EQ(p2.slopeLow, 0x34);
+}
+
+TEST(SlopeRecomputation, a_signed_table_is_recomputed_from_signed_y_values)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    const int at = 0x9300;
+    (*image)[at] = 3;
+    // y crosses zero both ways: -16/16 = -1 is stored as FF 00 and 24/16 = 1.5 as 01 80. With -8
+    // taken as 248 the slopes would be 15 and -14.5.
+    writePoint(*image, TableType::Signed, at, 0, 0, 8);
+    writePoint(*image, TableType::Signed, at, 1, 16, -8);
+    writePoint(*image, TableType::Signed, at, 2, 32, 16);
+    writeSlope(*image, TableType::Signed, at, 2, 0x12, 0x34);
+    recomputeSlopes(*image, TableType::Signed, at);
+    const TablePoint p0 = readPoint(*image, TableType::Signed, at, 0);
+    const TablePoint p1 = readPoint(*image, TableType::Signed, at, 1);
+    const TablePoint p2 = readPoint(*image, TableType::Signed, at, 2);
+    EXPECT_EQ(p0.slopeHigh, 0xFF);
+    EXPECT_EQ(p0.slopeLow, 0x00);
+    EXPECT_EQ(p1.slopeHigh, 0x01);
+    EXPECT_EQ(p1.slopeLow, 0x80);
     EXPECT_EQ(p2.slopeHigh, 0x12) << "the last row's slope is kept";
     EXPECT_EQ(p2.slopeLow, 0x34);
 }
@@ -91,6 +164,9 @@
     EXPECT_EQ((*image)[at + 3], 0x32);
     EXPECT_EQ((*image)[at + 4], 0x00);
     EXPECT_EQ((*image)[at + 8], 0x07) << "the last data row keeps its slope";
+    EXPECT_EQ((*image)[at + 9], 0x07);
+    EXPECT_EQ((*image)[at + 10], 0xFF) << "the end row is left alone";
+    EXPECT_EQ((*image)[at + 13], 0x00);
 }
 
 TEST(AddressSpaceBounds, rows_past_0xffff_are_never_read_or_written)
@@ -108,6 +184,12 @@
     // Addresses outside 0 to 0xFFFF are refused for writing and give nothing when read.
     EXPECT_FALSE(setByteAt(*image, 0x10000, 1));
     EXPECT_FALSE(byteAt(*image, -1));
+    EXPECT_FALSE(setByteAt(*image, -1, 1));
+    EXPECT_FALSE(byteAt(*image, 0x10000));
+    EXPECT_EQ((*image)[0], 0) << "a refused write does not wrap around";
+    // 0xFFFF is the last address that can be written and read.
+    EXPECT_TRUE(setByteAt(*image, 0xFFFF, 0x5A));
+    EXPECT_EQ(byteAt(*image, 0xFFFF).value_or(0), 0x5A);
     // Slope bytes past the top of the space read as zero.
     EXPECT_EQ(readPoint(*image, TableType::FiveByte, 0xFFFE, 0).slopeLow, 0);
 }
@@ -123,6 +205,10 @@
     (*image)[0x900A] = 0x20;
     (*image)[0x900F] = 0xFF;
     EXPECT_EQ(countFiveByteRows(*image, 0x9000), 3);
+    // Only x marks the end row: 0xFF in a Y byte or a slope byte is data.
+    (*image)[0x9006] = 0xFF;
+    (*image)[0x900D] = 0xFF;
+    EXPECT_EQ(countFiveByteRows(*image, 0x9000), 3);
 }
 
 TEST(FiveByteRowCount, a_table_without_an_end_row_before_0xffff_has_the_rows_that_fit)
@@ -132,6 +218,11 @@
     // 6. From 0xFFFC only four bytes remain, which is no row.
     EXPECT_EQ(countFiveByteRows(*image, 0xFFE0), (0x10000 - 0xFFE0) / 5);
     EXPECT_EQ(countFiveByteRows(*image, 0xFFFC), 0);
+    // 0xFFFB leaves exactly one row and 0xFFF6 two, until the topmost row becomes an end row.
+    EXPECT_EQ(countFiveByteRows(*image, 0xFFFB), 1);
+    EXPECT_EQ(countFiveByteRows(*image, 0xFFF6), 2);
+    (*image)[0xFFFB] = 0xFF;
+    EXPECT_EQ(countFiveByteRows(*image, 0xFFF6), 1);
 }
 
 }  // namespace
